The Sieve dialog tests see the "GPS Position" button only in its disabled state. No test presses the button, so the route from the location chooser to the sieve's GPS criterion is unguarded: a chosen area could be lost or a cancelled choice could wipe the position, and the tests would still pass. Please cover the button being enabled while a chooser is set, a chosen area reaching the labels and the criteria, a second choice replacing the first, a cancelled choice, Clear after a choice, and the area surviving OK and Cancel. The dialog's behaviour stays as it is.

The control table expects the row for `ButtonGps` with the text "GPS Position" and the enabled flag `false`. That is right for the dialog the fixture builds, because no location chooser has been handed to it. It covers only half of the button's contract, though. `SetLocationChooser` is documented as the call that gives the button something to run, and an empty chooser as what disables it, so the enabled side needs its own checks.

The gap matters because a small mistake on this route stays silent. Suppose the handler behind the button takes the centre from the chooser and drops the radius, or ignores the answer `false`. The user then gets a sieve around the wrong area, or loses the position already set. A table that looks at a disabled button cannot notice either mistake.

The dialog offers a good seam for this. The chooser is a function that receives a `cCoordinate` and a radius in miles, both by reference, and answers whether the user chose an area. A test can pass a lambda in that role, so no real location dialog has to open and nothing has to be queued in `cScriptedResponder`.

The fixture already drives the date button this way: a helper prepares the answer and then clicks `ButtonDate`. I follow that pattern with `ChooseArea`, which installs a chooser that fills in the given area and answers `true`, and `CancelArea`, whose chooser answers `false`. Both click `ButtonGps` themselves, so each test goes through the real control. Calling `ChooseLocation` directly would be shorter, but it would miss a button that is not connected.

A click that does nothing must not look like a cancelled choice. After a cancel the expected state is the old state, which is also what a dead button leaves behind. The choosers therefore count their runs in `chooserRuns`, a fixture member that starts at 0 for each test, and the tests compare that count after the clicks.

Take the area 47.5, 8.25 with a radius of 12.345 miles. Today the row for the button ends at the value `false`, and this area never travels through a chooser. With the new test, one click has to raise the count by one, show "47.500000, 8.250000" and "12.3 miles" in the two labels, and give criteria whose centre is valid and lies at those degrees. If the handler lost the radius, the second label would differ from "12.3 miles" and the test would fail.

The second area is 35.625, 139.75 with 2.5 miles, chosen in the same dialog right after the first. It expects "35.625000, 139.750000" and "2.5 miles". This pins that a new choice replaces the old one, in the labels and in the criteria alike. Both radii differ visibly at one decimal, so a stale label cannot pass by accident.

I compare the centre in degrees with a tolerance of 1e-6 and not for exact equality. `cCoordinate` stores radians, so a value given in degrees is converted on the way in and again on the way out, and the last bits may change. The criteria object offers no accessor for its radius, so the radius is checked through the label `TextGpsRadius`.

The chosen-area test also asks `NeedsPhotoData`. Criteria filled from an untouched dialog should not need photo data, while criteria with only a GPS position should, because the position has to be read from the photo. The pair shows that the position alone turns this on. The same criteria must still have no date range, so a choice of area does not leak into the dates.

Cancelling has two starting points worth separating. From a cleared dialog, a cancelled chooser must leave both labels empty and the centre invalid. With an area already chosen, it must leave that area in place. The run count is 1 after the first cancel and 3 after the choice and the second cancel, which proves that each click reached its chooser.

My cancelling chooser does not write to the coordinate or the radius. The contract says that `false` means cancelled, but it does not say what becomes of values that a chooser wrote before it answered `false`. Pinning that would turn a guess into a requirement, so I leave it out of the tests.

The Clear test currently ends by checking that the criteria have no valid centre and no dates. I extend it at that point: it chooses an area through the button, checks the labels, clears again and expects empty labels and an invalid centre. Appending this keeps the existing checks exactly as they are. It needs a second `cImgCompare`, because each sieve is meant to start from empty criteria.

The dialog is documented to keep its state between uses, so one more test chooses an area and then runs the dialog twice, first answered with 8 for Cancel and then with 7 for OK. After each run the labels and the centre must be unchanged. I do not check the GPS part of the log record here, since the exact text written for a set position would have to be confirmed first.

The test of the button itself stays small. It expects the button to be disabled at first, enabled once a chooser is set, and disabled again after `SetLocationChooser(nullptr)`. It also expects a run count of 0, because installing a chooser must not open it. I do not simulate a click on the disabled button, since the enabled flag already states what matters. Beyond these tests, the comment at the top of the file has to mention the chooser, and the table row gets a short remark that explains its `false`.

@@ -1,6 +1,7 @@
 // The Sieve dialog and the date-range dialog, driven through their real controls: what the
-// controls give the criteria, the controls that are not available yet, the record written to the
-// log on OK, and the whole-day range of the date dialog.
+// controls give the criteria, the controls that are not available yet, the GPS position taken from
+// the location chooser, the record written to the log on OK, and the whole-day range of the date
+// dialog.
 #include "app/SearchDialog.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,36 @@
     cScriptedResponder::Instance().PushAnswer(7);
     Click("ButtonDate");
   }
+  // Installs a location chooser that answers with this area, and presses "GPS Position".
+  void ChooseArea(double latitude, double longitude, double miles) {
+    dialog->SetLocationChooser([this, latitude, longitude, miles](cCoordinate& centre, double& radiusMiles) {
+      ++chooserRuns;
+      centre = cCoordinate(latitude, longitude);
+      radiusMiles = miles;
+      return true;
+    });
+    Click("ButtonGps");
+  }
+  // The same for a user who cancels the location chooser.
+  void CancelArea() {
+    dialog->SetLocationChooser([this](cCoordinate&, double&) {
+      ++chooserRuns;
+      return false;
+    });
+    Click("ButtonGps");
+  }
+  void ExpectGpsTexts(const QString& position, const QString& radius) const {
+    EXPECT_EQ(Control<QLabel>("TextGpsPos")->text(), position);
+    EXPECT_EQ(Control<QLabel>("TextGpsRadius")->text(), radius);
+  }
+  // Fills fresh criteria and compares their centre. It is kept in radians, hence the tolerance.
+  void ExpectCentre(double latitude, double longitude) {
+    cImgCompare criteria;
+    ASSERT_EQ(dialog->FillCriteria(criteria), 0);
+    ASSERT_TRUE(criteria.Centre().IsValid());
+    EXPECT_NEAR(criteria.Centre().LatitudeDegrees(), latitude, 1e-6);
+    EXPECT_NEAR(criteria.Centre().LongitudeDegrees(), longitude, 1e-6);
+  }
   bool Asked(const QString& part) const {
     // True if any prompt recorded since the last ClearAsked contains the part.
     for (const auto& a : cScriptedResponder::Instance().Asked())
@@ -80,6 +111,8 @@
   std::unique_ptr<QWidget> window;
   std::unique_ptr<cMessageBoxTarget> target;
   std::unique_ptr<cSearchDialog> dialog;
+  // How often a chooser of ChooseArea or CancelArea ran: tells a cancelled choice from a dead button.
+  int chooserRuns = 0;
 };
 
 TEST_F(SearchDialogTest, ControlsCarryTheirTextsAndUnavailableOnesAreDisabled) {
@@ -97,7 +130,7 @@
       {"SearchCategories", "Search Tags", true},
       {"SearchNarrative", "Search Text", true},
       {"CheckBoxFilename", "Search Filenames", true},
-      {"ButtonGps", "GPS Position", false},
+      {"ButtonGps", "GPS Position", false},  // no location chooser is set
       {"ButtonDate", "Date", true},
       {"DateExifCheckBox", "Date Taken", true},
       {"DateFileCheckBox", "File Date", true},
@@ -252,6 +285,14 @@
   // After Clear, no centre and no date range remain.
   EXPECT_FALSE(criteria.Centre().IsValid());
   EXPECT_FALSE(criteria.DatesSet());
+  // An area that came from the location chooser is cleared as well.
+  ChooseArea(35.625, 139.75, 2.5);
+  ExpectGpsTexts("35.625000, 139.750000", "2.5 miles");
+  Click("ButtonClear");
+  ExpectGpsTexts("", "");
+  cImgCompare cleared;
+  ASSERT_EQ(dialog->FillCriteria(cleared), 0);
+  EXPECT_FALSE(cleared.Centre().IsValid());
 }
 
 TEST_F(SearchDialogTest, OkWritesTheCriteriaRecordToTheLog) {
@@ -282,6 +323,76 @@
   ASSERT_NE(date, std::string::npos) << log;
   EXPECT_LT(text, gps);
   EXPECT_LT(gps, date);
+}
+
+TEST_F(SearchDialogTest, GpsButtonIsEnabledWhileAChooserIsSet) {
+  auto* button = Control<QPushButton>("ButtonGps");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->isEnabled());
+  dialog->SetLocationChooser([this](cCoordinate&, double&) {
+    ++chooserRuns;
+    return false;
+  });
+  EXPECT_TRUE(button->isEnabled());
+  dialog->SetLocationChooser(nullptr);
+  EXPECT_FALSE(button->isEnabled());
+  // Setting a chooser does not run it.
+  EXPECT_EQ(chooserRuns, 0);
+}
+
+TEST_F(SearchDialogTest, ChosenAreaBecomesTheGpsCriterion) {
+  cImgCompare untouched;
+  ASSERT_EQ(dialog->FillCriteria(untouched), 0);
+  EXPECT_FALSE(untouched.NeedsPhotoData());
+  const struct {
+    double latitude, longitude, miles;
+    const char* position;
+    const char* radius;
+  } kAreas[] = {
+      {47.5, 8.25, 12.345, "47.500000, 8.250000", "12.3 miles"},
+      // Chosen in the same dialog, the second area replaces the first.
+      {35.625, 139.75, 2.5, "35.625000, 139.750000", "2.5 miles"},
+  };
+  for (const auto& a : kAreas) {
+    const int before = chooserRuns;
+    ChooseArea(a.latitude, a.longitude, a.miles);
+    EXPECT_EQ(chooserRuns, before + 1);
+    ExpectGpsTexts(a.position, a.radius);
+    ExpectCentre(a.latitude, a.longitude);
+  }
+  // The position alone makes the sieve read the photos, and it sets no other criterion.
+  cImgCompare criteria;
+  ASSERT_EQ(dialog->FillCriteria(criteria), 0);
+  EXPECT_TRUE(criteria.NeedsPhotoData());
+  EXPECT_FALSE(criteria.DatesSet());
+}
+
+TEST_F(SearchDialogTest, CancelledChooserKeepsTheGpsCriterion) {
+  // Without a position there is still none after the cancelled choice.
+  Click("ButtonClear");
+  CancelArea();
+  EXPECT_EQ(chooserRuns, 1);
+  ExpectGpsTexts("", "");
+  cImgCompare criteria;
+  ASSERT_EQ(dialog->FillCriteria(criteria), 0);
+  EXPECT_FALSE(criteria.Centre().IsValid());
+  // An area chosen before stays.
+  ChooseArea(47.5, 8.25, 12.345);
+  CancelArea();
+  EXPECT_EQ(chooserRuns, 3);
+  ExpectGpsTexts("47.500000, 8.250000", "12.3 miles");
+  ExpectCentre(47.5, 8.25);
+}
+
+TEST_F(SearchDialogTest, ChosenAreaIsKeptBetweenUses) {
+  ChooseArea(47.5, 8.25, 12.345);
+  // Neither Cancel (8) nor OK (7) takes the area away.
+  for (int answer : {8, 7}) {
+    cScriptedResponder::Instance().PushAnswer(answer);
+    EXPECT_EQ(dialog->Run(), answer);
+    ExpectGpsTexts("47.500000, 8.250000", "12.3 miles");
+    ExpectCentre(47.5, 8.25);
+  }
 }
 
 TEST_F(SearchDialogTest, DateDialogGivesWholeDays) {
